When a test program cannot be started, for example because its path is wrong or the file given for its output cannot be opened, RunProgram returns exit code 127 and an empty err. ProgramOutcome promises -1 for a program that could not be started, and 127 is also a code that a program may return itself, so a test cannot tell the two apart or learn the cause. Such a run should give exit_code -1 and an err text that names the program, the failed step and the system's reason. Programs that do start keep their results.

RunProgram prepares the child after fork: it drops capabilities if asked, sets up the standard streams, raises the pending signal and calls execve. When any of these steps fails, the child calls _exit(127). The parent only has the wait status, and since WIFEXITED is true for it, exit_code becomes 127. The errno that explains the failure dies with the child, and err is read from the scratch file, to which the child has written nothing.

That contradicts the declaration of ProgramOutcome, which says that exit_code is -1 when the program could not be started. Today a failed fork is the case that keeps that promise, because the default is left alone there, but even then err is empty. A test that expects some nonzero exit code can also pass by accident when the path of its program is wrong.

The cheapest idea is to turn 127 into -1 in the parent. I reject it because a program that starts and exits with 127 would then be misreported, and the cause would still be missing. Having the child print the reason to its descriptor 2 is no better: a failure before the last dup2 would go to the test's own standard error, and afterwards the text could not be told from the program's own output. The parent needs a separate channel that says whether execve succeeded.

A pipe opened with O_CLOEXEC gives exactly that. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a small struct with the step's name and errno before _exit(127). The name can travel as a pointer, because the forked child has the same image as the parent and the string literal sits at the same address in both. The child builds no strings and allocates nothing, since write is safe between fork and exec; the parent formats the message with strerror.

Take argv holding just "/no/such/program". Now execve fails with ENOENT, and the outcome is exit_code 127 with an empty err. With the pipe, exit_code stays -1 and err is "cannot start /no/such/program: exec: No such file or directory" plus a newline. If instead the program is fine but out_file is "/no/such/folder/out", the open fails; today that is also 127 with an empty err, and afterwards it is -1 with the step "set up the standard streams" and the same system reason. A program that starts and returns 127 leaves the pipe empty, so it keeps its 127 and its own err.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file. The read comes before waitpid and lasts only until the exec or the failure, so a long-running program is still waited for in waitpid. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and I retry the read on EINTR so that a report is not lost. The waitpid call stays even after a failure, so that the child is reaped.

Two failures happen in the parent itself: pipe2 and fork. Both can use the same message format, with exit_code left at -1. One limit remains: if the test process runs with one of descriptors 0 to 2 closed, the pipe may land there and be replaced by dup2 in the child. A later failure would then fall back to today's 127, which I accept for such an unusual setup.

Tests should pin down the missing path and the out_file that cannot be opened, checking -1, a signal of 0 and the program's path in err. A third case should run a program that exits with 127 and check that this code comes through. Whether an existing test expects 127 for a program that fails to start still has to be checked; it would contradict the declared meaning of exit_code, so probably none does.

@@ -1,8 +1,10 @@
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 
 namespace quonder::testing {
 
+namespace {
+
+// The step that kept the program from starting, and its errno; no step when it started. The
+// forked child has the same image, so a string literal's address holds in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.step + ": " + strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ProgramOutcome RunProgram(const std::vector<std::string>& argv, const ProgramSetup& setup) {
   ProgramOutcome outcome;
   if (argv.empty()) return outcome;
@@ -22,17 +39,32 @@
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    outcome.err = Describe(argv[0], {"pipe", errno});
+    return outcome;
+  }
   sigset_t blocked, before;
   sigemptyset(&blocked);
   if (setup.pending_signal != 0) sigaddset(&blocked, setup.pending_signal);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   const pid_t pid = fork();
+  StartFailure failure;
+  if (pid < 0) failure = {"fork", errno};
   if (pid == 0) {
+    const auto fail = [&report](const char* step) {
+      const StartFailure reported = {step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &reported, sizeof(reported));
+      _exit(127);
+    };
     // Only calls that are safe between fork and exec. Dropped from the bounding set, the
     // capabilities stay lost for root across exec (a plain user has none to drop).
     if (setup.plain_user) {
       for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && geteuid() == 0) _exit(127);
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && geteuid() == 0) {
+          fail("drop a capability");
+        }
       }
     }
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -42,7 +74,7 @@
     const int err_fd = open(err.c_str(), flags, 0600);
     if (in < 0 || out_fd < 0 || err_fd < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 ||
         dup2(err_fd, 2) < 0) {
-      _exit(127);
+      fail("set up the standard streams");
     }
     if (setup.close_out) close(1);
     // The signal waits, blocked, until the program unblocks it, and then acts as it would on
@@ -52,21 +84,28 @@
       action.sa_handler = SIG_DFL;
       if (sigaction(setup.pending_signal, &action, nullptr) != 0 ||
           kill(getpid(), setup.pending_signal) != 0) {
-        _exit(127);
+        fail("raise the pending signal");
       }
     }
     execve(pointers[0], pointers.data(), environ);
-    _exit(127);
+    fail("exec");
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);
   if (pid > 0) {
+    // Ends when the program has started (nothing to read) or a step before it has failed.
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (failure.step == nullptr) {
+      outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
   }
+  close(report[0]);
   outcome.out = scratch.Read("out");
-  outcome.err = scratch.Read("err");
+  outcome.err = failure.step == nullptr ? scratch.Read("err") : Describe(argv[0], failure);
   return outcome;
 }
 
